QORTimerRead is meant to be kept honest by the tick count, but today it only notices when the counter moves too far between two consecutive reads. A counter that merely runs too slow or too fast, read every few milliseconds, stays under the 200 ms limit each time, so the clock can end up seconds wrong and playback timing with it. Please have disagreement that builds up over many reads corrected too, once it passes 200 ms within about ten seconds. Ordinary tiny clock drift must not cause steps, sudden jumps should be handled as now, and returned time must never go backwards.

The clock compares two intervals on each read: how far the tick count has moved since `lastTicks`, and how far the corrected counter has moved since `lastMs`. If these differ by more than `kMaxDisagreementMs`, which is 200, the difference goes into `correction`. After a read that is not held back, both `lastMs` and `lastTicks` take the new values, so the next comparison starts from zero again.

That reset is the cause of the problem. The comment at the top promises a correction whenever the counter disagrees with the tick count by more than 200 ms, but the code only measures the disagreement that arises between two neighbouring reads. Any error smaller than that is accepted, and then forgotten. A processor whose counter jumps under power management can probably also have one that changes its rate, and a wrong rate shows up as exactly this kind of small, repeated error.

Take a counter of 1000 Hz that really advances by 8 for every 16 ms of tick time, with a read every 16 ms. Each read sees a difference of 8, far below the limit. After 100 reads the tick count has moved 1600 ms and the clock returns 800. Nothing in the present logic ever closes that gap, and it keeps growing for as long as the reads stay frequent.

The remedy is a second, older reference point. I keep `windowMs` and `windowTicks` beside the last-read pair, and measure the drift from there with the same 200 ms limit. In the slow example the drift is exactly 200 at read 25, which is still allowed, and 208 at read 26. The counter gives 208 there, the correction adds 208, and the clock returns 416, which equals the elapsed tick time. By read 100 it returns 1424 against 1600, so it is 176 ms behind instead of 800.

The obvious simpler choice is to compare against the very first read forever, but I don't want that. Two healthy time sources also drift apart by some tens of parts per million, so over an hour or so they could reach 200 ms and force a visible step in the middle of a movie. A window that restarts after 10000 ms of tick time separates the two cases: more than 200 ms within that time means a rate error of about 2%, while normal drift amounts to around a millisecond and is dropped when the window restarts.

Re-estimating the counter frequency from the tick count would avoid the repeated steps, but I reject it here. The tick count is coarse, a rate can change again at any moment, and a bad estimate would make a healthy counter worse. Stepping by the measured difference is what the clock already does for jumps, so the same kind of correction stays easy to reason about.

The check between neighbouring reads stays first and gives the same amount as before. If the counter moves 1500 ms while the tick count moves 1000 ms in one read, the difference is -500, and the clock ends up 1000 ms after the previous reading, both now and afterwards. Either kind of correction restarts the window, because the drift measured before it no longer describes the corrected clock.

A counter that runs too fast needs more care, since correcting it moves the clock back. Suppose it advances 32 ms per 16 ms of tick time. At read 12 the clock returns 384. At read 13 the counter gives 416 while the tick count gives 208, so the drift is -208 and the corrected time is 208. Returning 208 would break the promise that time never goes backwards, so the caller must keep getting 384 until the corrected time passes it, which happens at read 19 with a value of 400.

This means the time last returned and the time used for the next jump comparison can no longer be one variable. If `lastMs` stayed at 384 after that correction, the next read would treat the deliberate step back as a counter that had fallen behind, and most of the 200 ms allowance would already be used up. So a drift correction moves `lastMs` to the corrected time, and a new `returnedMs` holds the floor for callers. When no drift is corrected the two variables stay equal, so the existing hold after a small backward hiccup gives the same values as today.

The tick count moves in steps that may be ten milliseconds or more, and between steps it is stale. I therefore judge drift only on reads where `ticks` differs from `lastTicks`. This costs nothing in practice, because the next step of the tick count brings the comparison anyway. The subtraction is done in unsigned arithmetic and converted to `s32` at the end, so it wraps cleanly when the tick count wraps. The path without a counter returns `CoarseTime` before any of this and is unaffected.

Callers such as the playback clock and the movie opening code read this function for intervals, so what they can notice is limited to the bad-counter case: a forward step of a little over 200 ms for a slow counter read often, or a short standstill for a fast one. Both are better than an error that grows without limit. The signature and the first-read value of 0 stay the same.

Tests can replace the sources through `TimerResetForTest`, so each case is easy to fix in place. I would pin the slow counter at reads 25 and 26, returning 200 and then 416, and the fast one at reads 12, 13 and 19, returning 384, 384 and 400. A third test should run a counter that is 1% wrong over several windows and expect no step, since each window gathers only about 100 ms. The last should check that a single large jump still gives the tick count's interval.

@@ -1,6 +1,7 @@
 // QORTimerRead: the performance counter in milliseconds, kept honest by the tick count.
-// A counter that jumps (some processors' counters do under power management) is corrected
-// whenever it disagrees with the tick count by more than 200 ms.
+// A counter that jumps or runs at the wrong rate (some processors' counters do under power
+// management) is corrected whenever it disagrees with the tick count by more than 200 ms,
+// be it between two reads or added up over a window of about ten seconds.
 #include "decoder/timer.h"
 
 #include <mutex>
@@ -52,14 +53,49 @@
   u64 frequency = 0;
   u64 firstCounter = 0;
   u32 correction = 0;
+  // The last reading, from which a jump is judged.
   u32 lastMs = 0;
   u32 lastTicks = 0;
+  // The start of the current window, from which a drift is judged.
+  u32 windowMs = 0;
+  u32 windowTicks = 0;
+  // The latest time given to a caller; ahead of lastMs after a fast counter is set back.
+  u32 returnedMs = 0;
 };
 
 std::mutex g_timerLock;
 TimerState g_timer;
 
 const u32 kMaxDisagreementMs = 200;
+// Drift is forgotten after this much tick time. A counter wrong by more than 2% is caught
+// within it; two healthy clocks part by only a millisecond or so and are left alone.
+const u32 kDriftWindowMs = 10000;
+
+// How much further the tick count has moved than the clock since the given reading;
+// negative when the clock has moved further.
+s32 Disagreement(u32 ms, u32 ticks, u32 sinceMs, u32 sinceTicks) {
+  return s32((ticks - sinceTicks) - (ms - sinceMs));
+}
+
+bool IsTooFar(s32 difference) {
+  return difference > s32(kMaxDisagreementMs) || difference < -s32(kMaxDisagreementMs);
+}
+
+// Whether ms lies before other, on a clock that wraps.
+bool IsEarlier(u32 ms, u32 other) { return ms - other > 0xC0000000u; }
+
+void StartWindow(TimerState& t, u32 ms, u32 ticks) {
+  t.windowMs = ms;
+  t.windowTicks = ticks;
+}
+
+// Shifts this reading and all later ones by difference; returns the corrected reading.
+u32 Correct(TimerState& t, u32 ms, u32 ticks, s32 difference) {
+  t.correction += u32(difference);
+  ms += u32(difference);
+  StartWindow(t, ms, ticks);
+  return ms;
+}
 
 u32 ReadLocked(TimerState& t) {
   if (!t.started) {
@@ -69,6 +105,7 @@
     t.firstCounter = t.sources.Counter();
     t.lastTicks = t.sources.Ticks();
     t.lastMs = 0;
+    StartWindow(t, t.lastMs, t.lastTicks);
     return 0;
   }
   if (t.noCounter) return t.sources.CoarseTime();
@@ -77,17 +114,24 @@
   u64 ms64 = (elapsed / t.frequency) * 1000u + (elapsed % t.frequency) * 1000u / t.frequency;
   u32 ms = u32(ms64) + t.correction;
   u32 ticks = t.sources.Ticks();
-  s32 byTicks = s32(ticks - t.lastTicks);
-  s32 byCounter = s32(ms - t.lastMs);
-  s32 difference = byTicks - byCounter;
-  if (difference > s32(kMaxDisagreementMs) || difference < -s32(kMaxDisagreementMs)) {
-    t.correction += u32(difference);
-    ms += u32(difference);
+  s32 jump = Disagreement(ms, ticks, t.lastMs, t.lastTicks);
+  if (IsTooFar(jump)) {
+    ms = Correct(t, ms, ticks, jump);
+  } else if (ticks != t.lastTicks) {  // between its steps the tick count is stale
+    s32 drift = Disagreement(ms, ticks, t.windowMs, t.windowTicks);
+    if (IsTooFar(drift)) {
+      ms = Correct(t, ms, ticks, drift);
+      t.lastMs = ms;  // even if earlier, or the next read would see a jump in this step
+    } else if (ticks - t.windowTicks >= kDriftWindowMs) {
+      StartWindow(t, ms, ticks);
+    }
   }
-  if (ms - t.lastMs > 0xC0000000u) return t.lastMs;  // earlier than before: hold
-  t.lastMs = ms;
-  t.lastTicks = ticks;
-  return ms;
+  if (!IsEarlier(ms, t.lastMs)) {
+    t.lastMs = ms;
+    t.lastTicks = ticks;
+  }
+  if (!IsEarlier(ms, t.returnedMs)) t.returnedMs = ms;  // otherwise hold
+  return t.returnedMs;
 }
 
 }  // namespace
